The tests for ArchiveNamer use short subjects in folders that hold no copies from an earlier run. Archive folders fill up over many runs, and different subjects can end in the same stem. Please pin down the names a run gives out when copies already exist, when suffixes have gaps, when subjects collide after replacement or cutting, and when a copy is deleted or a name goes unused. Also cover stems at the length limit and cut stems with a counter. Each copy must be checked to lie directly in the archive folder, because a wrong name loses or misplaces mail.

The contract of ArchiveNamer has three parts. The stem alone is used when no such file exists. Otherwise the suffix comes from the first free counter value, counting upward from the current one. The counter then keeps that value. I want the tests to hold each part against folders that look like real ones, which already contain copies when a run begins.

Today counterSequence begins with an empty QTemporaryDir and takes "Hi" three times, so every collision there is one that the run itself produces. linkedNamesAreTaken does start with occupied names, but they are links. Neither start resembles a second run over a folder full of ordinary copies.

The take lambda has two weaknesses that matter once more tests rely on it. Its QVERIFY returns from the lambda only, so after a failed open the test goes on, and names is one entry short. Every later name then moves up by one position, which makes the list hard to compare with what was expected.

The second weakness is path.mid(dir.path().size() + 1), which cuts off a number of characters without looking at them. Suppose the folder is "/tmp/t" and the namer wrongly returns "/tmp/t-Hi.eml". The present lambda creates that file beside the folder and records "Hi.eml", which looks correct. With the new code the last section of the path is "t-Hi.eml", dir.filePath gives "/tmp/t/t-Hi.eml", the two paths differ, and the result is a null string that matches no expected name.

I therefore move this work into a free function, takeName, which returns the name or a null QString. A null entry keeps its position in the list, so the final QCOMPARE points at the step that went wrong. I prefer this to copying the lambda into each test, because a copied lambda would carry both weaknesses along. The lambda in counterSequence remains as a one-line wrapper, so the calls to take after it stay as they are.

For the folder scenarios I choose one data-driven test, runInFolder, with the columns existing, subjects, names and counter. The scenarios differ only in data, and a row name says which rule broke. Separate functions would repeat the same setup many times. The counter is its own column because it carries over to later subjects, so a right name with a wrong counter would only do harm later.

A few rows deserve a worked value. With "Hi.eml", "Hi(0).eml" and "Hi(2).eml" present, two copies of "Hi" must become "Hi(1).eml" and "Hi(3).eml", and the counter ends at 3. If only "Hi(0).eml" is present, the first copy is plain "Hi.eml" and the second is "Hi(1).eml". A subject that is literally "Hi(0)" occupies the name that the first suffix would use, so the next two copies of "Hi" are "Hi.eml" and "Hi(1).eml".

Collisions between different subjects are the other group. "Re: a/b?" and "Re? a:b*" both become the stem "Re- a-b-", so the second needs "(0)". "a\tb" and "a-b" meet only after the tab has become a hyphen in the file name. This shows that the namer has to test the finished name for existence, not the subject. Device names and empty subjects get a row each for the same reason.

Long subjects combine both concerns. Two subjects that share their first 300 letters are cut to the same 251 letters, and the second must become 248 letters plus "(0).eml", which is again 255 bytes. A row with twelve equal long subjects runs the counter to 10, where the suffix grows by a digit and the stem drops to 247 letters. A namer that cut the stem once and then appended suffixes would fail there.

Some of this belongs in the rows of fileName. The limit is currently approached from far away, with 300 letters, so an off-by-one in the decision whether to cut at all could pass. I add a stem of exactly 251 letters, which must stay whole, and one of 252, which must lose one letter. The device name row starts from "aux." and 300 letters. The hyphen costs a byte, so "aux-." takes five and 246 letters remain.

The only cut stem with a counter in these rows is plain ASCII, where each character is one byte and any byte count is a valid boundary. The two-byte and surrogate rows beside it use -1. With counter 10 the suffix "(10).eml" takes eight bytes and leaves 247. That gives 123 two-byte letters in 246 bytes, 82 letters with a combining accent in 246, and 61 faces in 244. In all three cases the budget is not used up exactly, so the boundary rule is really exercised together with the suffix.

freedNames covers what cannot be written as a fixed list of existing files, because the folder changes during the run. Asking for a path without creating the file must not use it up, so the next request gives the same name. After "Hi(0).eml" is deleted while the counter stands at 1, the next copy is "Hi(2).eml", because the namer counts upward from its current value. After resetCounter the gap is found and "Hi(0).eml" comes back. When "Hi.eml" itself is deleted, the plain name is used again and the counter stays at 0.

In linkedNamesAreTaken the returned path is already compared with "Hi(1).eml". I add the counter value, then actually create the copy through takeName and check that the outside folder is still empty. That ties the test to its purpose, which is where the copy ends up. It needs QDir for isEmpty, so I include that header.

All expected values follow from the documented rules and from results that the present rows already establish, such as 251 letters without a suffix and 247 with "(12)". I leave out subjects that differ only in case, because the result depends on the file system of the machine that runs the test. The library itself needs no change, and the existing expectations keep their values.

@@ -3,12 +3,29 @@
 
 #include "core/records/archivenames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using corvane::ArchiveNamer;
+
+namespace {
+
+// Creates an empty copy under the next name for the subject and returns that name without the
+// folder. The result is null when the path is not directly in the folder or the file exists.
+QString takeName(ArchiveNamer &namer, const QTemporaryDir &dir, const QString &subject) {
+    const QString path = namer.nextPath(subject);
+    const QString name = path.section(u'/', -1);
+    if (path != dir.filePath(name))
+        return {};
+    // NewOnly fails if the file exists, so a name handed out twice gives a null result.
+    QFile file(path);
+    return file.open(QIODevice::NewOnly) ? name : QString();
+}
+
+} // namespace
 
 class TestArchiveNames final : public QObject {
     Q_OBJECT
@@ -19,6 +36,9 @@
     void fileName_data();
     void fileName();
     void counterSequence();
+    void runInFolder_data();
+    void runInFolder();
+    void freedNames();
     void linkedNamesAreTaken();
 };
 
@@ -77,6 +97,14 @@
     // same total.
     QTest::newRow("too long") << a300 << -1 << QString(251, u'a') + u".eml"_s;
     QTest::newRow("too long, with counter") << a300 << 12 << QString(247, u'a') + u"(12).eml"_s;
+    // At the limit nothing is cut, and one letter more loses just that letter.
+    QTest::newRow("as long as fits")
+        << QString(251, u'a') << -1 << QString(251, u'a') + u".eml"_s;
+    QTest::newRow("one letter too long")
+        << QString(252, u'a') << -1 << QString(251, u'a') + u".eml"_s;
+    // The hyphen after the device name counts too: "aux-." leaves room for 246 letters.
+    QTest::newRow("too long, device name")
+        << u"aux."_s + a300 << -1 << u"aux-."_s + QString(246, u'a') + u".eml"_s;
     // Two bytes each: 125 characters fit in 251 bytes.
     QTest::newRow("too long, two-byte characters")
         << QString(200, u'\u00E9') << -1 << QString(125, u'\u00E9') + u".eml"_s;
@@ -95,6 +123,14 @@
     // Each face is four bytes: 62 take 248, and a 63rd would need 252. The same bound allows 125
     // two-byte letters (250 bytes).
     QTest::newRow("too long, surrogate pairs") << faces << -1 << faces.left(2 * 62) + u".eml"_s;
+    // "(10).eml" leaves 247 bytes for the stem: 123 two-byte letters (246 bytes), 82 letters with
+    // an accent (246 bytes) or 61 faces (244 bytes).
+    QTest::newRow("too long, two-byte characters, with counter")
+        << QString(200, u'\u00E9') << 10 << QString(123, u'\u00E9') + u"(10).eml"_s;
+    QTest::newRow("too long, combining marks, with counter")
+        << combined << 10 << combined.left(2 * 82) + u"(10).eml"_s;
+    QTest::newRow("too long, surrogate pairs, with counter")
+        << faces << 10 << faces.left(2 * 61) + u"(10).eml"_s;
 }
 
 void TestArchiveNames::fileName() {
@@ -117,14 +153,7 @@
     QTemporaryDir dir;
     ArchiveNamer namer(dir.path());
     QStringList names;
-    auto take = [&](const QString &subject) {
-        const QString path = namer.nextPath(subject);
-        QFile f(path);
-        // NewOnly fails if the file exists, so a name handed out twice fails here.
-        QVERIFY(f.open(QIODevice::NewOnly));
-        // Strips the folder path and its separator, leaving only the file name.
-        names << path.mid(dir.path().size() + 1);
-    };
+    auto take = [&](const QString &subject) { names << takeName(namer, dir, subject); };
     take(u"Hi"_s);
     take(u"Hi"_s);
     take(u"Hi"_s);
@@ -142,6 +171,89 @@
     QCOMPARE(namer.counter(), 2);
 }
 
+// One run each: the files in the folder before it, the subjects in order, the names they get, and
+// the counter at the end.
+void TestArchiveNames::runInFolder_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("counter");
+
+    QTest::newRow("copies of an earlier run")
+        << QStringList{u"Hi.eml"_s, u"Hi(0).eml"_s} << QStringList{u"Hi"_s, u"Other"_s, u"Other"_s}
+        << QStringList{u"Hi(1).eml"_s, u"Other.eml"_s, u"Other(1).eml"_s} << 1;
+    QTest::newRow("gap in the suffixes")
+        << QStringList{u"Hi.eml"_s, u"Hi(0).eml"_s, u"Hi(2).eml"_s} << QStringList{u"Hi"_s, u"Hi"_s}
+        << QStringList{u"Hi(1).eml"_s, u"Hi(3).eml"_s} << 3;
+    QTest::newRow("only a suffixed copy")
+        << QStringList{u"Hi(0).eml"_s} << QStringList{u"Hi"_s, u"Hi"_s}
+        << QStringList{u"Hi.eml"_s, u"Hi(1).eml"_s} << 1;
+    QTest::newRow("subject that looks like a suffixed name")
+        << QStringList() << QStringList{u"Hi(0)"_s, u"Hi"_s, u"Hi"_s}
+        << QStringList{u"Hi(0).eml"_s, u"Hi.eml"_s, u"Hi(1).eml"_s} << 1;
+    // Different subjects whose names are equal once their characters are replaced.
+    QTest::newRow("same stem") << QStringList() << QStringList{u"Re: a/b?"_s, u"Re? a:b*"_s}
+                               << QStringList{u"Re- a-b-.eml"_s, u"Re- a-b-(0).eml"_s} << 0;
+    QTest::newRow("control character and hyphen")
+        << QStringList() << QStringList{u"a\tb"_s, u"a-b"_s}
+        << QStringList{u"a-b.eml"_s, u"a-b(0).eml"_s} << 0;
+    QTest::newRow("device name") << QStringList() << QStringList{u"nul"_s, u"nul"_s}
+                                 << QStringList{u"nul-.eml"_s, u"nul-(0).eml"_s} << 0;
+    QTest::newRow("empty subjects") << QStringList() << QStringList{QString(), QString()}
+                                    << QStringList{u".eml"_s, u"(0).eml"_s} << 0;
+
+    // Every name here is 255 bytes long: the stem gives way to the suffix, by one letter more
+    // from "(10)" on.
+    const QString a300(300, u'a');
+    QStringList cutNames{QString(251, u'a') + u".eml"_s};
+    for (int n = 0; n <= 10; ++n)
+        cutNames << QString(n < 10 ? 248 : 247, u'a') + u"(%1).eml"_s.arg(n);
+    QTest::newRow("long subjects that differ after the cut")
+        << QStringList() << QStringList{a300 + u"b"_s, a300 + u"c"_s} << cutNames.mid(0, 2) << 0;
+    QTest::newRow("long subject up to a two-digit suffix")
+        << QStringList() << QStringList(12, a300) << cutNames << 10;
+}
+
+void TestArchiveNames::runInFolder() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, names);
+    QFETCH(int, counter);
+
+    QTemporaryDir dir;
+    for (const QString &name : existing) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    ArchiveNamer namer(dir.path());
+    QStringList taken;
+    for (const QString &subject : subjects)
+        taken << takeName(namer, dir, subject);
+    QCOMPARE(taken, names);
+    QCOMPARE(namer.counter(), counter);
+}
+
+// Names that are free again, or still free, during a run.
+void TestArchiveNames::freedNames() {
+    QTemporaryDir dir;
+    ArchiveNamer namer(dir.path());
+    // A name handed out without a file being made is handed out again.
+    QCOMPARE(namer.nextPath(u"Hi"_s), dir.filePath(u"Hi.eml"_s));
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi.eml"_s);
+    QCOMPARE(namer.nextPath(u"Hi"_s), dir.filePath(u"Hi(0).eml"_s));
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi(0).eml"_s);
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi(1).eml"_s);
+    // The search goes upward from the counter, so a gap below it is found only after a reset.
+    QVERIFY(QFile::remove(dir.filePath(u"Hi(0).eml"_s)));
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi(2).eml"_s);
+    namer.resetCounter();
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi(0).eml"_s);
+    // The name without a suffix is preferred whenever it is free, and leaves the counter alone.
+    QVERIFY(QFile::remove(dir.filePath(u"Hi.eml"_s)));
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi.eml"_s);
+    QCOMPARE(namer.counter(), 0);
+}
+
 // A link in the archive folder, even one to nothing, is never chosen as an archive name, so
 // an archive copy cannot land outside the folder.
 void TestArchiveNames::linkedNamesAreTaken() {
@@ -153,6 +265,10 @@
     QVERIFY(QFile::link(outside.path(), dir.filePath(u"Hi(0).eml"_s)));
     ArchiveNamer namer(dir.path());
     QCOMPARE(namer.nextPath(u"Hi"_s), dir.filePath(u"Hi(1).eml"_s));
+    QCOMPARE(namer.counter(), 1);
+    // The copy itself is made in the archive folder, and nothing appears behind the links.
+    QCOMPARE(takeName(namer, dir, u"Hi"_s), u"Hi(1).eml"_s);
+    QVERIFY(QDir(outside.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveNames)
